The shape table test claims that the cubes of a shape touch face to face, but it only checks that no two share a cell. A mistyped offset that splits a dealt shape into separate pieces would pass unnoticed. The test should fail for such a shape and name its kind.

The comment above `cells` makes two claims: no two cubes of a shape share a cell, and the cubes touch face to face. Only the first is tested. The set drops repeated offsets, and its size is compared with `cube_count`, so the check notices duplicates and says nothing about where the distinct cells lie. A shape with cubes at (0,0,0), (1,0,0) and (3,0,0) gives a set of size 3 against a `cube_count` of 3 and passes, although the last cube hangs loose.

The simplest addition would be to ask that each cube has some face neighbour. That is too weak: cubes at x = 0, 1, 5 and 6 on one line all have a neighbour, yet they form two separate pairs. I therefore spread out from the first cube, adding a cell when a cell one step away along a single axis is already reached, and compare the number reached with the size of `cells`. In a connected shape each pass adds at least one cell until all are in, so `cube_count - 1` passes are enough whatever order the set yields its cells in.

For the shape with the gap at x = 2, the spread reaches (0,0,0) and (1,0,0) and stops, so the new comparison is 2 against 3 and fails with the kind in its message. For four cubes at x = 0 to 3 it reaches 4 of 4 and passes. Two cubes that meet only along an edge, such as (0,0,0) and (1,1,0), also fail, because a diagonal step changes two coordinates. A shape of one cube runs no pass and compares 1 with 1. The coordinates are floats, but exact lookup is safe as long as the offsets are small whole numbers, which they probably are throughout the table.

The existing size check stays as it is. The face-to-face claim moves down to the code that now tests it, so each comment describes its own check. As the test leans further on `std::tuple`, I also include `<tuple>` directly instead of relying on another header to bring it in. The table probably satisfies the new check already, since the comment states it as a fact, but that has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 
 #include "mechanics/blocks.h"
 #include "mechanics/pit.h"
@@ -53,7 +54,7 @@
         EXPECT_EQ(first.x, 0);
         EXPECT_EQ(first.y, 0);
         EXPECT_EQ(first.z, 0);
-        // No two cubes of a shape share a cell, and the cubes touch face to face.
+        // No two cubes of a shape share a cell.
         std::set<std::tuple<float, float, float>> cells;
         for (int i = 0; i < shape_table[kind].cube_count; ++i) {
             const CubeOffset c = shape_table[kind].cubes[i];
@@ -62,6 +63,20 @@
         // The set drops repeated offsets, so its size equals cube_count only when all cells
         // differ.
         EXPECT_EQ(static_cast<int>(cells.size()), shape_table[kind].cube_count);
+        // The cubes touch face to face: spreading from the first cube, one step along one axis at
+        // a time, reaches them all. Each pass adds at least one cell until none is left.
+        std::set<std::tuple<float, float, float>> reached;
+        reached.insert({first.x, first.y, first.z});
+        for (int pass = 1; pass < shape_table[kind].cube_count; ++pass) {
+            for (const auto& [x, y, z] : cells) {
+                if (reached.count({x - 1, y, z}) > 0 || reached.count({x + 1, y, z}) > 0 ||
+                    reached.count({x, y - 1, z}) > 0 || reached.count({x, y + 1, z}) > 0 ||
+                    reached.count({x, y, z - 1}) > 0 || reached.count({x, y, z + 1}) > 0) {
+                    reached.insert({x, y, z});
+                }
+            }
+        }
+        EXPECT_EQ(reached.size(), cells.size()) << kind;
     }
     const CubeOffset l13 = shape_table[13].cubes[4];
     EXPECT_EQ(l13.x, 0);
